The main window treats any change of its top position since the last layout as a resize at the top edge. If the user only moves the window and then pulls its bottom edge, or switches a mode, the layout is told that the top edge was resized. The file browser then takes the height change that belongs to the lists.

Moving the window should not count as a resize at the top. If the top moves while the bottom edge stays where the last layout left it, the file browser should still take the change.

The decision is made in layoutMain. It sets in.topEdgeMoved when lastTop_ holds a value, that value differs from y(), and no placement is still being restored. Directly afterwards it stores y() in lastTop_. So lastTop_ is the top seen by the last layout, and any other top counts as a resize there. The flag matters because mainlayout::Input documents that the file browser takes the height change when it is set, and the lists take it otherwise.

The cause is that moving a window does not lay it out. resizeEvent runs layoutMain only when the size changes, so a plain move leaves lastTop_ at the old position. The next layout finds a different y() and cannot tell a dragged title bar from a pulled top edge. The existing condition on placement_ already excludes the program's own moves while it restores the position, but the user's moves get no such treatment.

Two kinds of layout are affected. After a move, the first resize at the bottom or a side edge arrives with the flag set. layoutWidth has the same problem: it runs for mode changes, where nobody is pulling an edge, yet it reaches layoutMain with the stale top. This second case is probably the more visible one, because the filter panel's height is 50, 0 or 25 depending on the mode, so a whole step of that size can go to the wrong panel.

What distinguishes a pull at the top edge is that the bottom edge stays. The resize event carries the old and the new height, so together with lastTop_ and y() I can compute how far the bottom shifted. If the bottom stayed, lastTop_ is left alone and layoutMain draws its usual conclusion. Otherwise the window was moved, so resizeEvent sets lastTop_ to y() before the layout and the flag comes out false. In layoutWidth no comparison is needed: a remembered top is simply brought up to date first. I only do that when lastTop_ already has a value, so the first layout still starts without one.

Take a last layout at top 100 with a window height of 600. The user moves the window to 300 and pulls the bottom so that the height becomes 620. Today 100 differs from 300, so topEdgeMoved is true. With the new check the bottom goes from 700 to 920, a shift of 220, so lastTop_ becomes 300 and topEdgeMoved is false. If instead the top is pulled from 100 to 80 and the height grows to 620, the bottom is 700 both times. lastTop_ stays 100, and the flag is true as before.

Tracking moves in a moveEvent override would be the obvious alternative, but it needs a new declaration in the class. It would also have to cope with a pull at the top edge that delivers a move as well as a resize, in an order I would rather not depend on. y() is the top of the frame while the event's heights exclude the frame, but the frame's share cancels out in the difference as long as the frame itself does not change. On a scaled screen, position and height may be rounded separately, so I allow the bottom one pixel of shift; an exact comparison could reject genuine pulls at the top.

One case stays ambiguous. If the window is moved and its top edge is pulled next, the first resize event sees a shifted bottom and gives that first step to the lists. That layout stores the current top, so the following events of the same pull are recognised. I accept this, because the event does not contain enough to separate it from a move followed by a pull at the bottom, and the lists are the normal receiver.

The resize that layoutMain itself issues needs no special handling. lastTop_ has been set to y() by then, and layingOut_ makes the nested layout return early. A test should move the window, change its height with the top fixed, and expect the browser height to stay while the list height changes. It should do the same for a mode change through layoutWidth after a move, and check that setGeometry with a higher top and an unchanged bottom still goes to the file browser.

@@ -9,9 +9,31 @@
 #include "panels/filter_panel.h"
 #include "panels/list_area.h"
 
+#include <QResizeEvent>
+#include <cstdlib>
+
 namespace zv {
 
+namespace {
+
+// Position and height may be rounded one by one on a scaled screen, so a bottom edge that
+// stayed can seem to have shifted by this much.
+constexpr int kEdgeRounding = 1;
+
+// Whether a window was resized at its top edge: its top is somewhere else and its bottom is
+// still where it was. A window that was moved has a new top too, but its bottom went along.
+bool resizedAtTop(int oldTop, int oldHeight, int top, int height) {
+    const int bottomShift = (top + height) - (oldTop + oldHeight);
+    return top != oldTop && std::abs(bottomShift) <= kEdgeRounding;
+}
+
+} // namespace
+
 void TFoto::layoutWidth(int nudge) {
+    // Nobody pulls an edge here: a top that differs from the last layout's comes from moving
+    // the window.
+    if (lastTop_)
+        lastTop_ = y();
     QWidget* client = centralWidget();
     const int w = widthNudge_.apply(client->width(), nudge);
     // The client width follows; the window's limits may refuse the nudged width, so the
@@ -25,6 +47,12 @@
     QMainWindow::resizeEvent(event);
     if (state_.exitFlag)
         return;
+    // Moving the window lays nothing out, so the top seen last may be out of date. It is kept
+    // only for a resize at the top edge, which layoutMain tells by it.
+    const int oldHeight = event->oldSize().height();
+    const int newHeight = event->size().height();
+    if (lastTop_ && !resizedAtTop(*lastTop_, oldHeight, y(), newHeight))
+        lastTop_ = y();
     layoutMain(centralWidget()->size());
 }
 
@@ -46,7 +74,9 @@
     in.labels = filterPanel_->labelWidths();
     in.browserHeight = browserHeight_;
     in.listHeight = listHeight_;
-    // While the window is being put back where it was, its moves are no resize at the top.
+    // The user's moves since the last layout are already taken into lastTop_ by resizeEvent
+    // and layoutWidth, so that a different top means a resize there. While the window is being
+    // put back where it was, its moves are no resize at the top either.
     in.topEdgeMoved = lastTop_ && *lastTop_ != y() && (!placement_ || placement_->settled());
     lastTop_ = y();
     if (state_.initPending)
